The tests for the one-line rule description leave several combinations unchecked. An extension change is only described together with a template, and a numbered template always starts with the stem and has a number that fits its padding. No worked case has a date without a number, and none describes rules whose priorities disagree with their list order. Please cover these combinations, the default first number, and how each way of naming a rule reads with keep, delete and replace. The user relies on this line to see what a run will do, so a lost or misplaced piece should fail a test. All existing checks must stay.

The table of worked descriptions compares whole strings, which is the right level of strictness for a line that the user reads. Its weakness is the choice of inputs. The extension change appears twice: once as a default `ExtensionChange{}`, which adds nothing, and once switched on next to the template `{stem}_{date:dd-mm-yyyy}_{stt:2}`. If `mo_ta_quy_tac` described the extension change only when there is a template, every row in that table would still pass.

The template rows have a similar bias. Both templates that hold a number begin with `{stem}`, and the template without a stem, `QĐ`, holds no number. The comment says that the STT note appears only when the template holds a number, yet nothing separates the presence of a number from the presence of a stem. The only dated template also carries a number, so no row shows a date expanded without the STT note.

The first numbers in those template rows are 1 with width 4 and 7 with width 2, so the padding always has at least one zero to add. A user who continues a long series can easily start above the width. `ghep_ten.hpp` describes the token as the number padded with zeros to N digits, and padding does not shorten anything. For `{stem}_{stt:4}` with first number 12345, I therefore expect `…_12345` followed by the STT note. An implementation that cut the number to four digits would satisfy the present rows and fail this one.

Rule order needs its own check. The comment above `MO_TA_VI_DU` promises that the rules are joined in list order, while rule lookup elsewhere in the program works by priority. These two orders are easy to confuse, and sorting before describing would be a plausible mistake. I use three short rules: A with `uu_tien` 200, B with 10 and C with none, which reads as 100. The list order gives `[A] Giữ nguyên | [B] Xóa bỏ | [C] Giữ nguyên`, whereas a priority sort would put B first and A last, so the two outcomes cannot be mistaken for each other.

The same three rules serve for one call that passes only the rules and a template. The declaration gives the first number a default of 1, so `{stem}_{stt:3}` must read `…_001`. That template has no date token, so leaving the date out does not make the expected text depend on the day. Wherever a date is rendered, I keep passing `NGAY_CO_DINH`, because otherwise the result would change from run to run.

For single rules, the rows around the replacement cases show an old `thay_bang` ignored when the action is keep, but not when it is delete. A rule switched from replace to delete can plausibly carry such a leftover text, and an arrow after `Xóa bỏ` would mislead the user. One more row with `hanh_dong` set to `xoa` and `thay_bang` set to `B` settles that: the description is `[A] Xóa bỏ`.

Beyond that row, the text in brackets and the action words should be independent of each other. Writing every pairing as a table row would be long and would hide the idea. I prefer two small lists, one of rule shapes with their bracketed text and one of actions with their wording, and a nested loop that joins the two halves. Four shapes and four actions give sixteen checks. For example, a pattern `^a$` with replacement `B` must read `[^a$] Thay thế → B`, even though the rule also stores the example `a`.

A loop that computes its expected value can end up repeating the implementation. Here the expected half-texts are literals, and the loop only puts a space between them, so no logic from `mo_ta_quy_tac` is copied. The loop needs no `SCOPED_TRACE` either, because the expected string already names the shape and the action when a check fails.

The new template rows repeat the STT note and the docx segment several times. I give those two texts names beside `NGAY_CO_DINH` and use them in the two existing rows as well. The expected strings of those rows keep exactly the same value, and the part that differs between rows becomes easier to read. I do not build the expected texts by calling `mo_ta_hau_to_mau` or `mo_ta_doi_duoi`, since an error shared with those functions would then go unnoticed.

I deliberately leave some inputs out. An empty rule list, a custom extension target and a template with the same token twice are all interesting, but neither the comments nor the declarations say how they read. Writing an expectation for them would be guesswork. I also keep to `docx` as the target, because its exact segment is already established by the row that combines it with a date and a number.

The comment above the table has to grow with the cases. It should say that 12345 with width 4 keeps its five digits, that the STT note does not depend on `{stem}`, and that an extension change is described with or without a template. Only the test code is affected, and every existing input is still checked against the same expected text. A final row combines the replacement rule, a numbered template starting at 7 and the docx change, which fixes the order of all three segments when the rule part itself contains an arrow.

@@ -9,6 +9,10 @@
 // A fixed date makes a {date:…} token render the same on every run, e.g. dd-mm-yyyy gives
 // "05-03-2026".
 constexpr NgayThang NGAY_CO_DINH{2026, 3, 5};
+
+// The note after a template that holds a number, and the whole segment of a change to docx.
+const std::string GHI_CHU_STT = " (STT tăng theo từng file)";
+const std::string DOAN_DUOI_DOCX = " | Đuôi → .docx (chỉ đổi tên)";
 
 // Each rule is shown as "[text] action", and the rules are joined by " | " in list order.
 const std::string MO_TA_VI_DU =
@@ -40,18 +44,32 @@
     std::string mo_ta;
   };
   // A template adds " | Ghép tên: …" with {stem} shown as "…" and {stt:N} zero-padded to N digits
-  // from the first number: 1 with 4 gives "0001", 7 with 2 gives "07". The STT note appears only
-  // when the template holds a number. A blank template adds nothing, and a default ExtensionChange
-  // adds nothing.
+  // from the first number: 1 with 4 gives "0001", 7 with 2 gives "07", and 12345 with 4 keeps its
+  // five digits. The STT note appears only when the template holds a number, with or without {stem}.
+  // A blank template adds nothing, and a default ExtensionChange adds nothing. An extension change
+  // that is on is described with or without a template.
   const std::vector<Ca> cac_ca{
       {"rules only", vi_du, "", 1, std::nullopt, MO_TA_VI_DU},
       {"extension change off", vi_du, "", 1, ExtensionChange{}, MO_TA_VI_DU},
       {"replacement", thay_hd, "", 1, std::nullopt, thay_hd_mo_ta},
       {"template with a number", vi_du, "{stem}_QĐ_v1_{stt:4}", 1, std::nullopt,
-       MO_TA_VI_DU + " | Ghép tên: …_QĐ_v1_0001 (STT tăng theo từng file)"},
+       MO_TA_VI_DU + " | Ghép tên: …_QĐ_v1_0001" + GHI_CHU_STT},
       {"template with date, first number 7, extension change", vi_du, "{stem}_{date:dd-mm-yyyy}_{stt:2}", 7,
        ExtensionChange{true, "docx", false},
-       MO_TA_VI_DU + " | Ghép tên: …_05-03-2026_07 (STT tăng theo từng file) | Đuôi → .docx (chỉ đổi tên)"},
+       MO_TA_VI_DU + " | Ghép tên: …_05-03-2026_07" + GHI_CHU_STT + DOAN_DUOI_DOCX},
+      {"number before the stem", vi_du, "{stt:3}_{stem}", 1, std::nullopt,
+       MO_TA_VI_DU + " | Ghép tên: 001_…" + GHI_CHU_STT},
+      {"number without the stem", vi_du, "QĐ_{stt:3}", 1, std::nullopt,
+       MO_TA_VI_DU + " | Ghép tên: QĐ_001" + GHI_CHU_STT},
+      {"number longer than its width", vi_du, "{stem}_{stt:4}", 12345, std::nullopt,
+       MO_TA_VI_DU + " | Ghép tên: …_12345" + GHI_CHU_STT},
+      {"date without a number", vi_du, "{stem}_{date:yyyymmdd}", 1, std::nullopt,
+       MO_TA_VI_DU + " | Ghép tên: …_20260305"},
+      {"extension change without a template", vi_du, "", 1, ExtensionChange{true, "docx", false},
+       MO_TA_VI_DU + DOAN_DUOI_DOCX},
+      {"replacement, template and extension change", thay_hd, "{stem}_{stt:2}", 7,
+       ExtensionChange{true, "docx", false},
+       thay_hd_mo_ta + " | Ghép tên: …_07" + GHI_CHU_STT + DOAN_DUOI_DOCX},
       {"template without stem or number", vi_du, "QĐ", 1, std::nullopt, MO_TA_VI_DU + " | Ghép tên: QĐ"},
       {"blank template", vi_du, "  ", 1, std::nullopt, MO_TA_VI_DU},
   };
@@ -59,6 +77,18 @@
     SCOPED_TRACE(ca.ten);
     EXPECT_EQ(mo_ta_quy_tac(ca.quy_tac, ca.mau, ca.stt_bat_dau, ca.doi_duoi, NGAY_CO_DINH), ca.mo_ta);
   }
+}
+
+// The rules are described where they stand in the list, even when their priorities give another
+// order (here B, C, A).
+TEST(PhanTichMoTa, ListOrderIgnoresPriority) {
+  const std::vector<Rule> quy_tac{Rule{{"gia_tri", "A"}, {"uu_tien", 200}},
+                                  Rule{{"gia_tri", "B"}, {"hanh_dong", "xoa"}, {"uu_tien", 10}},
+                                  Rule{{"gia_tri", "C"}}};
+  const std::string mo_ta = "[A] Giữ nguyên | [B] Xóa bỏ | [C] Giữ nguyên";
+  EXPECT_EQ(mo_ta_quy_tac(quy_tac, "", 1, std::nullopt, NGAY_CO_DINH), mo_ta);
+  // A first number that is left out is 1.
+  EXPECT_EQ(mo_ta_quy_tac(quy_tac, "{stem}_{stt:3}"), mo_ta + " | Ghép tên: …_001" + GHI_CHU_STT);
 }
 
 // An exact rule shows its example when it is non-empty and its value otherwise. A pattern rule
@@ -83,6 +113,8 @@
        "[y] Giữ nguyên"},
       {"replace without text has no arrow", Rule{{"gia_tri", "A"}, {"hanh_dong", "thay"}}, "[A] Thay thế"},
       {"keep with an old text has no arrow", Rule{{"gia_tri", "A"}, {"thay_bang", "B"}}, "[A] Giữ nguyên"},
+      {"delete with an old text has no arrow",
+       Rule{{"gia_tri", "A"}, {"hanh_dong", "xoa"}, {"thay_bang", "B"}}, "[A] Xóa bỏ"},
       {"unknown action shows itself", Rule{{"gia_tri", "A"}, {"hanh_dong", "mac_dinh"}}, "[A] mac_dinh"},
       {"replacement untrimmed", Rule{{"gia_tri", "A"}, {"hanh_dong", "thay"}, {"thay_bang", " B"}},
        "[A] Thay thế →  B"},
@@ -97,5 +129,39 @@
             "[A] Giữ nguyên | [B] Xóa bỏ");
 }
 
+// The text in brackets does not depend on the action, and the action text does not depend on the
+// kind, so every pair reads as its two halves side by side.
+TEST(PhanTichMoTa, KindAndActionCombine) {
+  struct Kieu {
+    std::string mo_ta;
+    Rule quy_tac;
+  };
+  struct HanhDong {
+    std::string mo_ta;
+    std::string hanh_dong;
+    std::string thay_bang;
+  };
+  const std::vector<Kieu> cac_kieu{
+      {"[HD-1]", Rule{{"gia_tri", "HD"}, {"vi_du", "HD-1"}}},
+      {"[HD]", Rule{{"gia_tri", "HD"}}},
+      {"[^a$]", Rule{{"kieu_khop", "regex"}, {"gia_tri", "^a$"}, {"vi_du", "a"}}},
+      {"[y]", Rule{{"kieu_khop", "abc"}, {"gia_tri", "x"}, {"vi_du", "y"}}},
+  };
+  const std::vector<HanhDong> cac_hanh_dong{
+      {"Giữ nguyên", "giu", ""},
+      {"Xóa bỏ", "xoa", ""},
+      {"Thay thế", "thay", ""},
+      {"Thay thế → B", "thay", "B"},
+  };
+  for (const auto& kieu : cac_kieu) {
+    for (const auto& hd : cac_hanh_dong) {
+      Rule quy_tac = kieu.quy_tac;
+      quy_tac["hanh_dong"] = hd.hanh_dong;
+      quy_tac["thay_bang"] = hd.thay_bang;
+      EXPECT_EQ(mo_ta_quy_tac({quy_tac}, "", 1, std::nullopt, NGAY_CO_DINH), kieu.mo_ta + " " + hd.mo_ta);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dalvorine
